When the machine reports a faster frame rate than the tune's header names, the trace can be too short for the song. Its last steps, or the end of a loop search, then fall past the recorded frames and play as silence. A conversion should have every frame its steps need at the rate actually heard, with the reported frame count to match. Conversions whose first trace is long enough should stay as they are.

`runConversion` works out `traceFrames` from `named`, the clock it takes from the header, and asks the machine for that many frames. Only afterwards does `hearVoices` give `heard.clock`. If its frame rate differs from the one in `named`, `steps` is made again for the heard clock, but the length of the trace is never reconsidered. The new steps can therefore point at frames the machine was never asked to record, and `ArrangementInput` documents that missing frames read as silence. The module has the same problem, because its step count is also worked out again from `heard.clock` later.

Take the tune's own tempo at mask 0, with a header that gives PAL and a machine that reports NTSC. The include's 1,791 steps last about 29.9 seconds. At 50.125 frames a second that is roughly 1,498 frames, which is what gets traced today. At 59.826 frames a second the remade steps need roughly 1,788, so nearly five seconds at the end of the song have no frames behind them. With the new code the second figure exceeds the first, so the tune is traced again at the longer length. The 2600's tempo holds a fixed number of frames per step, so the include is safe there. A module that searches for a loop is not: 600 seconds are 30,075 frames at the PAL rate but about 35,896 at the NTSC rate.

I could ask for enough frames for the faster clock from the start. That would lengthen the trace of many PAL tunes that have no mismatch, and it would change the `frames` count they report. I could also keep the steps on the header's clock, but then they would disagree with the clock the voices are heard by. Tracing again only when the heard clock needs more frames leaves the ordinary path alone, and the extra cost falls on the conversions that are wrong today. The length rule is needed for both clocks, so it moves into `framesToTrace`, which takes the same arguments as `moduleSteps`.

Order matters around the second trace. `traced` is assigned again and may then hold an error, so the `trace` reference is bound only after that has been checked. `warnOfOtherSids` also has to wait until then, otherwise its warnings would be lost with the first trace. The second trace replaces the first completely, so the machine's own warnings are not doubled. In the opposite case, NTSC in the header and PAL heard, the first trace is already long enough and is kept. I trace again at most once, on the assumption that the machine probably reports the same clock for the same tune. A front end that follows progress will see the count start over in this case.

A test should use a `TuneMachine` stub that records the requested frame counts and returns a trace with an NTSC header for a tune whose own header names PAL. At the tune's tempo it should see two requests, the second one larger, and `conversion.frames` should equal the second. With matching clocks it should see exactly one request. The stub relies on `hearVoices` taking its clock from the trace's header, which is probably so but still has to be checked.

@@ -2,9 +2,9 @@
  * Turns one request into a finished conversion: it checks the request's numbers, has the machine
  * trace the tune, hears the trace as voices, settles the key and arranges the song, then builds a
  * module if asked. One trace serves both song and module, so its length is worked out beforehand
- * from the header's clock; afterwards the heard clock takes over. Warnings gather on the trace and
- * move into the conversion at the end. Two parsers read a song length and a module budget from
- * text.
+ * from the header's clock; afterwards the heard clock takes over, and the tune is traced again if
+ * that clock needs more frames. Warnings gather on the trace and move into the conversion at the
+ * end. Two parsers read a song length and a module budget from text.
  */
 #include "conversion/conversion_run.h"
 
@@ -55,6 +55,16 @@
             frames, static_cast<std::size_t>(std::llround(kLongestSongSeconds * clock.frameHz)));
     }
     return request.tempo->covering(frames, request.mask, clock);
+}
+
+// The frames a trace must hold at `clock`: those of the include's steps or,
+// where a module is asked for and its song needs more, those of its steps.
+std::size_t framesToTrace(const ConversionRequest& request, const SidClock& clock,
+                          const StepFrames& includeSteps) {
+    if (!request.module) return includeSteps.frames();
+    const std::size_t count = moduleSteps(request, clock, includeSteps);
+    return std::max(includeSteps.frames(),
+                    request.tempo->steps(request.mask, clock, count).frames());
 }
 
 // A tune that writes a second or third SID, for an arrangement that plays
@@ -169,24 +179,27 @@
     }
     const SidClock named = clockOf(header);
     StepFrames steps = request.tempo->steps(request.mask, named);
-    std::size_t traceFrames = steps.frames();
-    if (request.module) {
-        // The module's song may need more frames than the include's, or fewer for a short length,
-        // so the trace covers the longer of the two.
-        traceFrames = std::max(
-            traceFrames,
-            request.tempo->steps(request.mask, named, moduleSteps(request, named, steps)).frames());
-    }
+    const std::size_t traceFrames = framesToTrace(request, named, steps);
     Result<SidTrace> traced = machine.trace(tune, {request.subtune, traceFrames});
     if (!traced) return traced.error();
+    HeardTrace heard = hearVoices(traced.value());
+    // The machine's reading of the clock is the one the voices are heard by.
+    if (heard.clock.frameHz != named.frameHz) {
+        steps = request.tempo->steps(request.mask, heard.clock);
+        // A faster clock than the header's can put the last steps past the frames traced, where
+        // they would read as silence.
+        const std::size_t heardFrames = framesToTrace(request, heard.clock, steps);
+        if (heardFrames > traceFrames) {
+            traced = machine.trace(tune, {request.subtune, heardFrames});
+            if (!traced) return traced.error();
+            heard = hearVoices(traced.value());
+        }
+    }
+    // Bound only now, as a second trace takes the place of the first, warnings included.
     SidTrace& trace = traced.value();
     if (!request.arrangement->followsEverySid) warnOfOtherSids(trace, *request.arrangement);
 
     Conversion conversion;
-    const HeardTrace heard = hearVoices(trace);
-    // The machine's reading of the clock is the one the voices are heard by.
-    if (heard.clock.frameHz != named.frameHz)
-        steps = request.tempo->steps(request.mask, heard.clock);
     const HeardSteps heardSteps = hearSteps(heard, steps);
     // The input holds references, so trace, heard and steps must outlive the arranger and stay
     // unchanged while it is in use.
